In the separability JSON record, a null distance can mean two opposite things: a class whose covariance cannot be estimated, or an infinite B. With only B chosen, a script cannot tell them apart. Each pair with a null distance should state which case it is, and each class with a covariance problem should carry its explanation. Other entries keep their present content.

The record derives its numbers from the matrix of B values and passes each one through JsonNumber, which writes null for NaN and infinity because JSON has neither. In that matrix, NaN marks a pair with a class whose covariance cannot be estimated, and infinity marks a pair whose distance cannot be finite. The first means there is no answer; the second means the classes count as completely separated. Once both are null, that difference is lost. The class entries do not help either, since they hold only "name" and "folder".

With B as the only chosen distance, a NaN pair and an infinite pair both end with "b": null today, so nothing but the class names differs. With both distances chosen, a careful reader can infer the case, because an infinite B gives a "jm" of 2 while NaN leaves "jm" null as well. That inference depends on knowing the JM formula and fails as soon as JM is not chosen. I want the record to state the case directly. For the same B-only inputs, the NaN pair gains "null_reason": "unmodelled" and the infinite pair gains "null_reason": "infinite".

I keep the nulls and add a separate key, rather than writing strings such as "n/a" or "Inf." into "jm" and "b". Those two fields are a number or null now, and a script that reads them that way should keep working. The new key appears only where a chosen distance is null, so a pair with a finite B, say 0.5, has exactly the fields it has today. The condition therefore has to respect the settings: NaN makes every chosen distance null, so it always gets a reason, but an infinite B gets one only when b is set. With JM alone, an infinite pair has "jm" equal to 2 and no null to explain.

"unmodelled" on a pair does not say which of its two classes is at fault or why. The library already answers that through CovarianceProblemOf, whose text is empty for a class that can be estimated. I write that text as "covariance_problem" on the class entry, once per class, because repeating it in every pair of a large library would only inflate the file. A class without a problem keeps just its two keys. To add a key conditionally, the entry has to be a named object, so I fill it by key in the same order as before, name and then folder.

A test should pin down a library with one unmodelled class: its pairs carry "unmodelled" under each of the three distance settings, and only that class has "covariance_problem". A second case should pass a matrix with an infinite cell and expect "infinite" for B alone and for both distances, but no reason for JM alone. A third should confirm that finite pairs gain no key. The signature of SeparabilityRecord does not change, so its callers need no adjustment.

@@ -173,9 +173,15 @@
     record["provenance"] = Provenance(library.Session(), options);
     record["distance"] = DistanceName(settings.distance);
     ResultJson classes = ResultJson::array();
-    for (int c = 0; c < k; ++c)
-        classes.push_back({{"name", library.Class(c).NameOfType(settings.name_type)},
-                           {"folder", library.Class(c).folder_name}});
+    for (int c = 0; c < k; ++c) {
+        ResultJson entry;
+        entry["name"] = library.Class(c).NameOfType(settings.name_type);
+        entry["folder"] = library.Class(c).folder_name;
+        // Only an unmodelled class has this key; it explains the "unmodelled" pairs below.
+        const std::string& problem = library.CovarianceProblemOf(c);
+        if (!problem.empty()) entry["covariance_problem"] = problem;
+        classes.push_back(entry);
+    }
     record["classes"] = classes;
     ResultJson pairs = ResultJson::array();
     for (int r = 1; r <= k; ++r) {
@@ -185,9 +191,17 @@
             ResultJson pair;
             pair["class1"] = library.Class(r - 1).NameOfType(settings.name_type);
             pair["class2"] = library.Class(c - 1).NameOfType(settings.name_type);
+            const double v = distances(r, c);
             // JM is derived here from B, because the matrix holds only B.
-            if (jm) pair["jm"] = JsonNumber(JeffriesMatusita(distances(r, c)));
-            if (b) pair["b"] = JsonNumber(distances(r, c));
+            if (jm) pair["jm"] = JsonNumber(JeffriesMatusita(v));
+            if (b) pair["b"] = JsonNumber(v);
+            // JSON has null for NaN and infinity alike, so a pair with a null distance says which
+            // it was: no distance at all, or classes separated completely. An infinite B leaves
+            // no null when only JM was chosen, since its JM is 2.
+            if (std::isnan(v))
+                pair["null_reason"] = "unmodelled";
+            else if (b && std::isinf(v))
+                pair["null_reason"] = "infinite";
             pairs.push_back(pair);
         }
     }
